The client to the data server repeats itself where it reads from the connection. The sentence saying that the server closed the connection is written out three times, and two readers test for a missing frame by hand. Waiting for the close keeps a receive buffer of its own beside the frame reader's, and the hello buries its exchange under the handling of a refused session. Please simplify this so that the shared steps are stated once and the hello reads as a short sequence. Results, exception types, message texts and time-outs must stay exactly as they are.

The client reads from its socket for three purposes: to get the next frame, to get an answer that is due, and to drain the connection until the server closes it. Each purpose has grown its own copy of the same small steps. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in a later change that reaches one copy and misses another.

The clearest repetition is the closed connection. receiveFrame() throws a TransportError when the close cuts a frame off, hello() throws one when no answer comes, and receiveResponse() throws one when an answer is still due. All three texts begin with "the data server closed the connection", and two of them continue with the circumstance. I want the common sentence in one function, throwClosed(), which takes only the continuation as its argument.

Two of these places also share the step before the throw. Both hello() and receiveResponse() call receiveFrame(), test the optional, throw, and then dereference it. An empty optional is a legitimate result of receiveFrame(), because a close at a frame boundary is not an error at that level, so the function has to keep its return type. What the two callers need is a conversion from "maybe a payload" to "a payload that must be there", and a small function named due() expresses exactly that.

I could instead make receiveFrame() throw on every close, which would remove the test altogether. That would change a public function, and the test support code calls receiveFrame() directly, probably to observe a clean close. It would also lose the distinction between a close at a boundary and one inside a frame. A second member function is no option either, since it would have to be declared in the header. Functions local to this source file are enough.

The payload is a std::string_view into the reader's buffer, so I have to check that due() does not affect its lifetime. It takes the optional by const reference and returns the view by value. The temporary optional dies at the end of the full expression, but the bytes belong to the frame reader and not to the optional. In hello() the view is used before any further read, and in receiveResponse() it goes straight into answer.take().

The second repetition is the receive itself. receiveFrame() asks the reader for its writable() span and passes its data and size to receiveSome(), while waitForClose() does the same with a local array of 4096 bytes. I put the pair of calls into receiveInto(), which leaves commit() to its caller. receiveFrame() commits what it got, and waitForClose() does not, which is precisely what discarding means here.

Draining into the reader's free space is safe because of how FrameReader divides the work. Bytes count as received only after commit(), so without it buffered() stays at 0 after the clear(), and each receive may overwrite the previous one. The header promises that writable() is never empty, so receiveSome() is never asked for 0 bytes, and a return value of 0 still means a close. The buffer has no reason to grow either, since nothing accumulates in it. A view obtained earlier from receiveFrame() becomes invalid, but its documented validity already ends at the next read.

The number of receives may differ, because the reader's free space is probably larger than 4096 bytes. The result does not. The time-out is still m_readTimeout for each receive, so false still means one silence of that length, and the two catch clauses keep their meaning. The array header is then no longer needed here, and I include the span header instead, because receiveInto() names std::span directly.

In hello() the actual exchange is short: send, read, decode, compare versions. Between reading and decoding sits a nested block that recognises a refusal. I move that block into throwIfRefused(), with an early return for any message type other than Response. The comments about the connection limit and about the other kinds of Response move along with it, because they explain that decision. The version check stays in hello(), since it is part of the normal sequence and is used once.

Some example inputs show that nothing shifts. If the server closes right after receiving the hello, with no bytes sent, receiveFrame() returns nothing, and the text today is "the data server closed the connection instead of answering the hello". Under the new code due() passes " instead of answering the hello" to throwClosed(), which yields the same text. If a header announces 100 bytes and only 40 of them arrive before the close, buffered() is 44, midFrame() is true, and the text ends in "in the middle of an answer" both before and after.

The refusal path deserves the same check. A Response whose body is an ErrorAnswer with the message "full" gives a SessionRefused whose what() is "full" in both versions. A Response carrying AffectedRows is not a refusal: today control falls through to decodeHelloAck(), which throws a DecodeError for its type. With the new code throwIfRefused() returns normally and the same decoder throws. The order of messageType(), decodeResponse() and decodeHelloAck() is unchanged, so a malformed payload fails at the same step as before.

Tests should pin the three closing texts, including the plain one without a continuation, because assembling them from two pieces makes a lost leading space the most likely mistake. A refused hello and a hello answered by a Response without an error should keep their separate exception types. For waitForClose(), a useful case sends more bytes than one receive can take and then closes, expecting true, and another stays silent past the read time-out, expecting false. The public interface does not change, so existing callers need no adjustment.

@@ -7,7 +7,7 @@
  */
 #include "protocol/Client.h"
 
-#include <array>
+#include <span>
 #include <utility>
 
 namespace protocol {
@@ -21,6 +21,36 @@
     if (o.tls)
         socket.startTls(o.host, o.pin, o.pinSetting, Socket::Clock::now() + o.readTimeout);
     return socket;
+}
+
+// The connection ended while something was still due; `circumstance` completes the sentence.
+[[noreturn]] void throwClosed(const std::string& circumstance) {
+    throw TransportError("the data server closed the connection" + circumstance);
+}
+
+// The payload of a frame that has to come: a close in its place is an error.
+std::string_view due(const std::optional<std::string_view>& payload, const std::string& circumstance = {}) {
+    if (!payload)
+        throwClosed(circumstance);
+    return *payload;
+}
+
+// Receives into the reader's free space; 0 when the server closed the connection. The bytes count
+// as received only once the caller commits them.
+std::size_t receiveInto(FrameReader& frames, Socket& socket, std::chrono::milliseconds wait) {
+    const std::span<char> space = frames.writable();
+    return socket.receiveSome(space.data(), space.size(), wait);
+}
+
+// A server that turns the session down (at its connection limit, TLS only) answers with an error.
+void throwIfRefused(std::string_view payload) {
+    if (messageType(payload) != MessageType::Response)
+        return;
+    // Only an error body is a refusal; another Response is left to decodeHelloAck(), which throws
+    // DecodeError for its type.
+    const Response refusal = decodeResponse(payload);
+    if (const auto* e = std::get_if<ErrorAnswer>(&refusal.body))
+        throw SessionRefused(e->message);
 }
 
 } // namespace
@@ -41,11 +71,10 @@
         // out before the socket is read again.
         if (const auto frame = m_frames.next())
             return frame;
-        const std::span<char> space = m_frames.writable();
-        const std::size_t got = m_socket.receiveSome(space.data(), space.size(), m_readTimeout);
+        const std::size_t got = receiveInto(m_frames, m_socket, m_readTimeout);
         if (got == 0) {
             if (m_frames.midFrame())
-                throw TransportError("the data server closed the connection in the middle of an answer");
+                throwClosed(" in the middle of an answer");
             return std::nullopt;
         }
         m_frames.commit(got);
@@ -54,18 +83,9 @@
 
 HelloAck Client::hello(const std::string& session) {
     send(encodeFrame(Hello{kProtocolVersion, session}));
-    const auto payload = receiveFrame();
-    if (!payload)
-        throw TransportError("the data server closed the connection instead of answering the hello");
-    // A server that turns the session down (at its connection limit, TLS only) answers with an error.
-    if (messageType(*payload) == MessageType::Response) {
-        // Only an error body is a refusal; another Response falls through to decodeHelloAck(),
-        // which throws DecodeError for its type.
-        const Response refusal = decodeResponse(*payload);
-        if (const auto* e = std::get_if<ErrorAnswer>(&refusal.body))
-            throw SessionRefused(e->message);
-    }
-    HelloAck ack = decodeHelloAck(*payload);
+    const std::string_view payload = due(receiveFrame(), " instead of answering the hello");
+    throwIfRefused(payload);
+    HelloAck ack = decodeHelloAck(payload);
     if (ack.version != kProtocolVersion)
         throw TransportError("the data server speaks protocol version " + std::to_string(ack.version) +
                              ", this client version " + std::to_string(kProtocolVersion));
@@ -81,21 +101,19 @@
     // A large open's rows come in parts, appended in their wire form as they arrive.
     ResponseAssembler answer(m_maxAnswerRows);
     for (;;) {
-        const auto payload = receiveFrame();
-        if (!payload)
-            throw TransportError("the data server closed the connection");
-        if (std::optional<Response> whole = answer.take(*payload))
+        if (std::optional<Response> whole = answer.take(due(receiveFrame())))
             return std::move(*whole);
     }
 }
 
 bool Client::waitForClose() {
     m_frames.clear();
-    std::array<char, 4096> sink{};
+    // What arrives is never committed, so the reader stays empty and each receive may overwrite
+    // the one before.
     try {
         // The time-out starts anew with each receive, so false means one silence of that length,
         // not a total time.
-        while (m_socket.receiveSome(sink.data(), sink.size(), m_readTimeout) > 0) {
+        while (receiveInto(m_frames, m_socket, m_readTimeout) > 0) {
         }
     } catch (const TransportTimeout&) {
         return false;
